A download whose bytes can't be written to disk is still reported as a success. When the volume fills up while a body arrives, the job ends with `taskFinished` true and a truncated file stays at the target path, where the updater would take it for the complete download.

A job whose file can't take the whole body should end with `taskFinished` false. Its partial file should be removed, and the user should see the same "Error" box, with the reason, as for a file that can't be opened. Cancelled jobs and failed requests should behave as they do today.

The problem starts in `httpReadyRead`. It passes `m_reply->readAll()` straight to `m_file->write` and drops the return value. `QFile::write` reports a failure only through that value and the file's error state, and nothing here looks at either. A full volume, an exceeded quota or a network share that goes away therefore leaves no trace at the point where it happens.

`httpFinished` doesn't catch it later. It closes the file, checks `m_cancelled`, then checks `reply->error()`, and otherwise emits `taskFinished(m_task, true)`. The reply's error describes the transfer only. A transfer can complete perfectly while the disk refuses half of the body, and the job then counts as complete.

Take a body of 300000 bytes and a volume with 100000 bytes left. Under the present lines the first writes succeed, the later ones fail unnoticed, the reply finishes with `NoError`, and the job reports true with roughly 100000 bytes in the file. Under the new lines the first write that fails records the reason and aborts the reply. `httpFinished` then removes the file, shows the box and emits false.

A small body fails differently. `QFile` buffers small writes, so with a 5000-byte body on a full volume `write` normally returns 5000 and the failure appears only when the buffer is flushed. Today that flush happens inside `close()`, whose outcome is not examined, so the result is again true with an empty or short file. Checking `write` alone would miss this case, which is why I also call `flush()` explicitly before a job may count as complete.

This matters because of who uses the class. The updater fetches both its version file and its setup file through `StartDownload`, and it probably acts on the file as soon as the success signal arrives. The existing comment in `httpFinished` already states the rule for request errors: nothing is left where it would pass for the whole file. Storage errors deserve the same treatment.

I want one ending path rather than two. `httpReadyRead` could close the file, clear the members and emit the signal itself, but that would duplicate what `httpFinished` does and the two would drift apart. Instead it marks the job as failed and calls `abort()`. The resulting finished signal brings control to `httpFinished`, which already clears `m_reply` first and decides the outcome.

The mark has to live somewhere between those two functions. I put it on the reply as a dynamic property, because the reply is the object that stands for exactly one job. The text disappears with the reply, so it needs no reset in `StartDownload` and can't leak into the next job. It also leaves the class declaration untouched. The stored value is the file's `errorString()`, taken right after the failure, before closing the file can change it.

The order of the checks is important. Aborting leaves an error on the reply, so looking at `reply->error()` first would classify a full disk as an ordinary request failure and lose the reason. `EndOf` therefore tests the cancel first, as the code does now, then the storage mark, then the reply's error, and only for a clean reply does it flush. A request that failed anyway is never turned into a storage failure by its flush, so it shows no new box.

`write` may also accept only part of a chunk without returning -1. `StoreBody` continues with the remaining bytes until everything is stored or a call returns zero or less. This copes with a harmless short write, and when the disk really is full the next attempt normally supplies a proper error text instead of a generic one.

Progress needs attention too. An aborting reply can still emit `downloadProgress`, both before its finished signal and after the slot that aborted it returns. Without a check, `downloadProcess` would emit `process` for bytes that never reached the disk, possibly after the job has ended or under the `m_task` of a following job. It therefore returns early when its sender carries the storage mark. A direct call has no sender, so it continues to compute and emit as before.

For the user I reuse the box that `StartDownload` shows when the file can't be opened: the title "Error" and the text "Unable to save the file %1: %2." The cause is of the same kind, and a shared helper keeps the two texts identical. The open failure itself stays as it is, including its return without a signal. The new case does emit `taskFinished` with false, because that job was already running and its owner is waiting for an end.

The box is modal, so other events run while it is open, and another download could start in that time. For this reason `httpFinished` releases the file, copies `m_task` and the reason, disconnects the reply and schedules its deletion before showing the box. The signal afterwards uses the copied task, so it names the job that failed. I show the box before emitting, so that the user reads the reason before any reaction of the owner to the failure.

The cancelled branch keeps its present result: the file is closed and left on disk, and the job reports false. That differs from the other failures, but a caller may depend on it and it is not part of this problem. `DropRunningJob` only exchanges its close, remove and delete sequence for the shared `DiscardFile`, with the same steps in the same order. The successful end still closes the file and emits true.

A test should pin down both moments of failure. On Linux, `/dev/full` refuses data when it is written, but the job would then try to remove the device node, so a small size-limited file system is a safer target. With a message recorder installed, a large body and a body of a few thousand bytes should each give exactly one `taskFinished` with false, one "Error" message and no file at the target path. A download that fits should still give true, no message and the full content, and a cancelled one should show no box.

@@ -3,20 +3,91 @@
  * target file, starts the request and wires the reply to three slots: httpReadyRead appends each
  * chunk, downloadProcess reports progress, and httpFinished closes the file and ends the job with
  * taskFinished. m_reply marks the running job, and both ending paths clear it first; a failed or
- * aborted job emits taskFinished with false.
+ * aborted job emits taskFinished with false. A file that does not take the whole body fails its job
+ * too: the reply is marked with the reason, and httpFinished removes the file and shows the reason.
  */
 #include "services/HttpDownload.h"
 
 #include "events/ui/UserSeams.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a reply that keeps the storage failure of its job. Being on the reply,
+// the text goes away with the job and never marks the next one.
+constexpr char kStorageFailure[] = "storageFailure";
+
+enum class JobEnd { Cancelled, StorageFailed, RequestFailed, Complete };
+
+// The reason why the file of a job did not take its bytes, empty as long as it did. A null sender
+// has none.
+QString StorageFailure(const QObject* reply)
+{
+    return reply ? reply->property(kStorageFailure).toString() : QString();
+}
+
+// Writes what the reply holds to the file. On a failure the reply is marked and the answer is
+// false.
+bool StoreBody(QNetworkReply* reply, QFile* file)
+{
+    const QByteArray chunk = reply->readAll();
+    qint64 done = 0;
+    // A short write is continued: either the rest goes through or the next call has the reason.
+    while (done < chunk.size()) {
+        const qint64 written = file->write(chunk.constData() + done, chunk.size() - done);
+        if (written <= 0) {
+            reply->setProperty(kStorageFailure, file->errorString());
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Decides how a finished job ended; file is still open, or null.
+JobEnd EndOf(QNetworkReply* reply, QFile* file, bool cancelled)
+{
+    // A cancel takes precedence over whatever error the abort left on the reply.
+    if (cancelled)
+        return JobEnd::Cancelled;
+    // Before the reply's own error, which after a failed write is only that of the abort.
+    if (!StorageFailure(reply).isEmpty())
+        return JobEnd::StorageFailed;
+    if (reply->error() != QNetworkReply::NoError)
+        return JobEnd::RequestFailed;
+    // The last bytes may still be in the file's buffer, so a full disk can first show here.
+    if (file && !file->flush()) {
+        reply->setProperty(kStorageFailure, file->errorString());
+        return JobEnd::StorageFailed;
+    }
+    return JobEnd::Complete;
+}
+
+// Closes the file of a job, takes it off the disk and deletes the object.
+void DiscardFile(QFile* file)
+{
+    file->close();
+    file->remove();
+    delete file;
+}
+
+void ShowStorageFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    ShowUserMessage(parent, MessageKind::Warning, QStringLiteral("Error"),
+                    QStringLiteral("Unable to save the file %1: %2.").arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +112,7 @@
     reply->abort();
     reply->deleteLater();
     if (m_file) {
-        m_file->close();
-        m_file->remove();
-        delete m_file;
+        DiscardFile(m_file);
         m_file = nullptr;
     }
 }
@@ -56,9 +125,7 @@
     m_targetPath = targetPath;
     auto* file = new QFile(targetPath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ShowUserMessage(this, MessageKind::Warning, QStringLiteral("Error"),
-                        QStringLiteral("Unable to save the file %1: %2.")
-                            .arg(QDir::toNativeSeparators(targetPath), file->errorString()));
+        ShowStorageFailure(this, targetPath, file->errorString());
         delete file;
         return;
     }
@@ -85,12 +152,19 @@
 
 void HttpDownload::httpReadyRead()
 {
-    if (m_reply && m_file)
-        m_file->write(m_reply->readAll());
+    // Once a write has failed, later bytes of the same reply are not wanted any more.
+    if (!m_reply || !m_file || !StorageFailure(m_reply).isEmpty())
+        return;
+    // The finished signal of the aborted reply lets httpFinished end the job.
+    if (!StoreBody(m_reply, m_file))
+        m_reply->abort();
 }
 
 void HttpDownload::downloadProcess(qint64 current, qint64 total)
 {
+    // An aborted reply may still report progress; bytes that the file did not take are none.
+    if (!StorageFailure(sender()).isEmpty())
+        return;
     // Bytes per millisecond, as whole numbers: about KB per second.
     const qint64 elapsed = std::max<qint64>(1, m_clock.elapsed());
     // Example: 300000 bytes after 1500 ms give a speed of 200, and with a 1200000-byte total a
@@ -109,24 +183,32 @@
     if (!reply || sender() != reply)
         return;
     m_reply = nullptr;
+    const JobEnd end = EndOf(reply, m_file, m_cancelled);
     QString path;
     if (m_file) {
         path = m_file->fileName();
-        m_file->close();
-        delete m_file;
+        if (end == JobEnd::StorageFailed || end == JobEnd::RequestFailed) {
+            // A body cut short, a refused connection, an HTTP error, a full disk: nothing of
+            // it is left where it would pass for the whole file.
+            DiscardFile(m_file);
+        } else {
+            m_file->close();
+            delete m_file;
+        }
         m_file = nullptr;
     }
-    // A cancel takes precedence over whatever error the abort left on the reply.
-    if (m_cancelled) {
+    if (end == JobEnd::StorageFailed) {
+        // Another job may start while the box is open, so this one is let go of before it and
+        // its task is kept for the signal.
+        const QString task = m_task;
+        const QString reason = StorageFailure(reply);
+        reply->disconnect(this);
         reply->deleteLater();
-        emit taskFinished(m_task, false);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // A body cut short, a refused connection, an HTTP error: nothing of
-        // it is left where it would pass for the whole file.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        ShowStorageFailure(this, path, reason);
+        emit taskFinished(task, false);
+        return;
+    }
+    if (end != JobEnd::Complete) {
         reply->deleteLater();
         emit taskFinished(m_task, false);
         return;
